In the colour palette dialog, the focus decides which swatch OK picks, yet the dialog does not respond to arrow keys, Home or End on a swatch. Keyboard users have to tab through the swatches one by one, even to reach the one directly below. Please let the arrow keys move the focus to the neighbouring swatch in that direction as displayed, stopping at the edge, and let Home and End go to the first and last swatch. These keys must only move the focus, not pick a colour. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The dialog already treats the focus as its selection. When a panel receives FocusIn, eventFilter() stores that panel's index in m_lastFocused, and the comment there says that OK picks the swatch that had the focus last. The filter looks at no other event type, though. A key press on a panel goes on to QDialog::eventFilter() and then to the panel itself, which by its description answers a click, a double click or Space. Arrow keys therefore probably have no effect at all, and Tab is the way to move. In a palette of 16 swatches that is slow, and it ignores the arrangement that the user sees.

The filter is the right place for the new keys. It already receives the events of the panels, and it already translates a watched object into a swatch index. The alternative is to handle the keys in the keyPressEvent() of the panel class. A panel only stands for one colour and does not know its neighbours, and TClickPanel also serves as the base for boxes that draw symbols, where arrow keys may need to mean something else. Overriding keyPressEvent() on the dialog would need a new declaration in the class, while the filter needs none.

Left and Right could simply be the index minus one and plus one, but Up and Down would then need the number of columns. That number belongs to the form layout, and a constant for it here would go wrong silently as soon as someone rearranged the form. I prefer to use the positions of the panels. The search takes the centre of each panel in the coordinates of the window, so it does not matter whether the panels share one direct parent. It also means that Left goes to the left on the screen even if the layout is mirrored.

The search needs two measures for each candidate. The distance is the offset between the two centres along the direction of the key, and it must be positive. The deviation is the offset at right angles to that direction, and twice its value must be smaller than the height of the starting panel for Left and Right, or its width for Up and Down. This keeps the movement within one row or column and tolerates a misalignment of a pixel or two. Among the remaining candidates the smallest distance wins.

As an example, assume panels of 20 by 20 pixels whose centres are 24 pixels apart, with the focus on the panel centred at (10, 10). Today, pressing Right makes the FocusIn test false, so m_lastFocused keeps its value and the filter moves no focus. With the new handling, the panel at (34, 10) has distance 24 and deviation 0, so it qualifies. The panel at (58, 10) qualifies too, but its distance is 48, so it loses. The panel at (34, 34) has a deviation of 24, and since 48 is not below 20, it is skipped. The focus goes to (34, 10).

At the edge no candidate qualifies, and the result is the starting swatch itself. I do not wrap around, because a jump to the opposite side is surprising in a grid, and Home and End already cover the long distances. End leads to index 15, which is White with 0xFFFFFF, and Home leads to index 0. These two follow the table and not the geometry, because the table holds the swatches in the order in which they are shown.

Modifiers need some care. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well, so comparing with Qt::NoModifier would reject valid presses. I mask out that one flag and require that no other modifier is set. Ctrl+Right, for example, then takes the same route as today. Any key without a target, such as Space or Enter, also continues to QDialog::eventFilter(), so picking with these keys is not affected.

The handler only calls setFocus() on the target and does not touch m_picked. It does not need to write m_lastFocused either, because the move produces a FocusIn on the target in an active window, and the same filter records it exactly as it does after Tab. The filter returns true for a navigation key, even when the focus stays where it is at the edge, so the key does not travel further up to a parent widget.

A test should show the dialog, send End to a panel and check that PanelWhite is the focus widget while getPickedColor() is still empty. Accepting the dialog afterwards should give 0xFFFFFF. For the arrows, it is better to compare panel positions than to name fixed neighbours: after Right, the new centre lies further right in the same row, and Left leads back. Repeating Left until the focus stops changing covers the edge, and Ctrl+Right should leave the focus alone.

@@ -3,12 +3,17 @@
  * array share one index, so the constructor, the focus tracking and pick() all refer to a swatch
  * by its position. A panel's click goes straight to pick(), while OK first asks focusedSwatch()
  * for the position. setColor() belongs before the dialog is shown, because showEvent() is what
- * turns its choice into the focus.
+ * turns its choice into the focus. From there the arrow keys, Home and End move the focus between
+ * the swatches without picking one.
  */
 #include "dialogs/form_color.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QShowEvent>
+
+#include <cstdlib>
 
 #include "dialogs/ColorPanel.h"
 #include "ui_form_color.h"
@@ -22,6 +27,39 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},    {"Lime", 0x00FF00},   {"Yellow", 0x00FFFF},
     {"Zuzo", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 }};
+
+// The swatch a navigation key leads to from the one at `from`, none for any other key. An arrow
+// goes to the nearest swatch of the same row or column as laid out on the form, and stays where
+// it is at the edge. Home and End go to the ends of the table.
+std::optional<int> swatchForKey(const std::array<TColorPanel*, kSwatches.size()>& panels, int from, int key) {
+  QPoint step;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return static_cast<int>(panels.size()) - 1;
+    case Qt::Key_Left: step = QPoint(-1, 0); break;
+    case Qt::Key_Right: step = QPoint(1, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -1); break;
+    case Qt::Key_Down: step = QPoint(0, 1); break;
+    default: return std::nullopt;
+  }
+  const auto centre = [](const TColorPanel* panel) { return panel->mapTo(panel->window(), panel->rect().center()); };
+  const TColorPanel* start = panels[static_cast<std::size_t>(from)];
+  const bool sideways = step.x() != 0;
+  const int extent = sideways ? start->height() : start->width();
+  int nearest = from;
+  int nearestDistance = 0;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const QPoint offset = centre(panels[i]) - centre(start);
+    const int distance = QPoint::dotProduct(offset, step);
+    const int deviation = std::abs(sideways ? offset.y() : offset.x());
+    if (distance <= 0 || 2 * deviation >= extent) continue;
+    if (nearest == from || distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -46,10 +84,20 @@
 }
 
 bool TFormSolidColor::eventFilter(QObject* watched, QEvent* event) {
-  // The focus moves on to the buttons: OK still picks the swatch that had it last.
-  if (event->type() == QEvent::FocusIn)
-    for (std::size_t i = 0; i < m_panels.size(); ++i)
-      if (watched == m_panels[i]) m_lastFocused = static_cast<int>(i);
+  for (std::size_t i = 0; i < m_panels.size(); ++i) {
+    if (watched != m_panels[i]) continue;
+    // The focus moves on to the buttons: OK still picks the swatch that had it last.
+    if (event->type() == QEvent::FocusIn) m_lastFocused = static_cast<int>(i);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+      if (keyEvent->modifiers() & ~Qt::KeypadModifier) break;
+      if (const auto target = swatchForKey(m_panels, static_cast<int>(i), keyEvent->key())) {
+        m_panels[static_cast<std::size_t>(*target)]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
